The limiter tests can pass when the limiter does not limit properly. The check that a loud passage is "limited, not squashed" can be satisfied by the overshoot of the attack alone, so a gain that afterwards sinks far too low goes unnoticed. The gain step test holds for a gain that never moves, and it allows a release as abrupt as the attack. The tests should judge the loud level once most of the attack is over, require the gain to come down and return, and hold the release to its own slower pace. Also cover a signal just over the threshold and a sine far over full scale.

The parameterized test plays a loud stretch followed by a quiet one, and for loud cases it expects the output peak to exceed 0.9 times Limiter::THRESHOLD. THRESHOLD is 0.708, so the bar is about 0.637. The peak is collected in loudPeak over every sample before loud, including the very first ones.

That is the cause of the first weakness. The limiter has no look-ahead, and its gain starts at 1 and falls with a time constant of ATTACK_SECONDS, which is 0.002. The first loud samples therefore leave at nearly full gain and are only bent under the ceiling of 0.841. They probably clear 0.637 by themselves, whatever the gain does later.

Take the full scale square, with level 1.0 for 0.5 seconds. Suppose the follower wrongly settles at a gain of 0.1. The steady output is then 0.1, which is badly squashed, but loudPeak still holds the overshoot from the first samples and the expectation passes. If the peak is taken from the second half of the loud stretch instead, it is 0.1, which is below 0.637, and the test fails as it should.

I choose the second half rather than a fixed delay because the loud stretches differ a lot in length. The short burst lasts 0.005 seconds, or 220 samples at 44100 samples per second, so half of it is 110 samples. That is a little more than one attack time constant of about 88 samples, enough for most of the fall. For the sines, half of the stretch spans many periods, so a crest is always included. A fixed delay of several time constants would leave nothing of the burst to measure.

A peak with only a lower bound cannot show that the gain came down at all. A limiter with a constant gain of 1 and a knee would still stay under the ceiling, reach 0.637 and report full recovery. So I also record the gain at the last loud sample and expect it to be below 1. This follows from the follower's purpose: the release is far slower than the attack, so even a sine that ends near a zero crossing still has reduced gain there.

GainFallsAndRisesInSmallSteps has the same gap in a plainer form. It compares the absolute change of gain() with a single bound derived from the attack. A gain that stays at 1 changes by 0 on every sample, so it passes a test whose name promises a fall and a rise. Nothing in that test looks at where the gain ends up.

The single bound is also wrong for the way back up. The attack share per sample is 1 - exp(-1 / 88.2), about 0.0113, while the release share with RELEASE_SECONDS at 0.25 is about 0.00009. If the release ran at the attack's speed after a level of 4, the first upward step would be about 0.0093. The present bound accepts that, although it is roughly a hundred times too fast.

I split the test into a loud loop and a quiet loop. In the loud loop the gain may only fall, by at most the attack share. In the quiet loop it may only rise, by at most the release share. Both keep the existing tolerance of 1e-6 for float rounding, which is small even beside the release share. The square wave suits this because its magnitude is constant, so there are no zero crossings to make the gain turn around within a loop.

After the loud loop, the level times the gain should lie within ten percent of THRESHOLD. With level 4 that means a gain near 0.177, whereas a gain stuck at 1 gives 4 and fails. The header describes the follower as pulling loud passages down to the threshold, so this is intended behaviour. The ten percent matches the share already used for the lower bound in the parameterized test, and I prefer it to an exact value because the follower only approaches its target.

The quiet stretch in this test is half a second, which is only two release time constants and too short for a complete return. I give it the length that signalOf uses, namely RECOVERY_SECONDS plus half a second, and then the gain can be held to the existing RECOVERED_SHARE. The conversion from seconds to samples is already written out in several places, so one small helper serves them all with the same truncation. The per-sample share gets a helper too, since it is now needed for two time constants. I keep the formula in the test rather than calling followCoefficient, because the limiter probably uses that function itself and the test would then repeat any mistake in it.

Two more table cases help the sharper checks. A square at 0.75 is only slightly above 0.708, so the gain should settle near 0.944, a small reduction that the gain check must still notice. A sine at 6.0 is far over full scale, and its level passes through zero twice per period, so it exercises the settled peak where the gain is alternately pulled down and released. The table's square at 8.0 is louder still, so neither case should strain the ceiling or the recovery tolerance.

No existing expectation gets weaker. A peak over the second half can never exceed the peak over the whole loud stretch, so the new bound implies the old one, and the fall keeps its present limit. The ceiling check still runs on every sample. The new expectations rest on the documented constants and on a follower that moves toward its target, so they should hold for the limiter as it stands, though the full suite still has to be run to confirm it.

@@ -17,6 +17,16 @@
 
 constexpr int RATE = 44100;
 constexpr float TONE_HZ = 220;
+
+constexpr int samplesIn(float seconds) {
+    return static_cast<int>(seconds * RATE);
+}
+
+// The share of the way to its target that a follower with this time constant covers per sample.
+float stepShare(float seconds) {
+    return 1 - std::exp(-1.0f / (seconds * RATE));
+}
+
 // Six release time constants: the follower is home to within a quarter of a percent.
 constexpr float RECOVERY_SECONDS = 6 * Limiter::RELEASE_SECONDS;
 constexpr float RECOVERED_SHARE = 0.0025f;
@@ -47,8 +57,8 @@
 }
 
 std::vector<float> signalOf(const LimitCase& c) {
-    const int loud = static_cast<int>(c.loudSeconds * RATE);
-    const int quiet = static_cast<int>(RECOVERY_SECONDS * RATE) + RATE / 2;
+    const int loud = samplesIn(c.loudSeconds);
+    const int quiet = samplesIn(RECOVERY_SECONDS) + RATE / 2;
     std::vector<float> x;
     for (int i = 0; i < loud; ++i) x.push_back(wave(c.wave, c.loudLevel, i));
     for (int i = 0; i < quiet; ++i) x.push_back(wave(c.wave, c.quietLevel, loud + i));
@@ -62,20 +72,28 @@
     const std::vector<float> in = signalOf(c);
     Limiter limiter(RATE);
     std::vector<float> out(in.size());
-    const int loud = static_cast<int>(c.loudSeconds * RATE);
-    const int recovered = loud + static_cast<int>(RECOVERY_SECONDS * RATE);
-    float loudPeak = 0;
+    const int loud = samplesIn(c.loudSeconds);
+    // By the second half of the loud stretch the attack has done most of its work, so the
+    // overshoot of the first samples does not count as the level the limiter settles at.
+    const int settled = loud / 2;
+    const int recovered = loud + samplesIn(RECOVERY_SECONDS);
+    float settledPeak = 0;
+    float loudGain = 1;
     for (size_t i = 0; i < in.size(); ++i) {
         out[i] = limiter.process(in[i]);
         ASSERT_LT(std::fabs(out[i]), Limiter::CEILING) << "sample " << i;
-        if (static_cast<int>(i) < loud) loudPeak = std::max(loudPeak, std::fabs(out[i]));
+        const int n = static_cast<int>(i);
+        if (n >= settled && n < loud) settledPeak = std::max(settledPeak, std::fabs(out[i]));
+        if (n == loud - 1) loudGain = limiter.gain();
     }
     if (c.loudLevel <= Limiter::THRESHOLD) {
         EXPECT_EQ(out, in) << "a signal under the threshold passes bit for bit";
         return;
     }
-    // Limited, not squashed: the loud part still reaches the threshold's neighbourhood.
-    EXPECT_GT(loudPeak, 0.9f * Limiter::THRESHOLD);
+    // Limited, not squashed: the gain has come down, and the loud part still reaches the
+    // threshold's neighbourhood after the attack.
+    EXPECT_LT(loudGain, 1.0f);
+    EXPECT_GT(settledPeak, 0.9f * Limiter::THRESHOLD);
     for (size_t i = static_cast<size_t>(recovered); i < in.size(); ++i)
         ASSERT_NEAR(out[i], in[i], RECOVERED_SHARE * std::fabs(in[i]) + 1e-6f)
             << "the gain has come back by sample " << i;
@@ -86,24 +104,43 @@
     Table, LimiterCases,
     ::testing::Values(LimitCase{"quiet sine", Wave::Sine, 0.5f, 1.0f, 0.3f},
                       LimitCase{"sine just under the threshold", Wave::Sine, 0.7f, 1.0f, 0.5f},
+                      LimitCase{"square just over the threshold", Wave::Square, 0.75f, 0.5f, 0.5f},
                       LimitCase{"loud sine", Wave::Sine, 1.4f, 1.0f, 0.5f},
+                      LimitCase{"sine far over full scale", Wave::Sine, 6.0f, 0.5f, 0.4f},
                       LimitCase{"full scale square", Wave::Square, 1.0f, 0.5f, 0.4f},
                       LimitCase{"square far over full scale", Wave::Square, 8.0f, 0.2f, 0.4f},
                       LimitCase{"short burst", Wave::Square, 3.0f, 0.005f, 0.5f}),
     case_names::ByCaseName());
 
-// Gain reduction is smooth: the follower never steps by more than its attack share of the
-// way down, so there is no click where limiting starts.
+// Gain reduction is smooth: the follower never falls by more than its attack share or rises by
+// more than its much smaller release share, so there is no click where limiting starts or ends.
+// It does travel, though: down to the threshold, then back to where it leaves sound alone.
 TEST(Limiter, GainFallsAndRisesInSmallSteps) {
+    constexpr float LOUD_LEVEL = 4.0f;
+    constexpr float QUIET_LEVEL = 0.1f;
+    constexpr float ROUNDING = 1e-6f;
+    const int loud = RATE / 2;
+    const int end = loud + samplesIn(RECOVERY_SECONDS) + RATE / 2;
+    const float maxFall = stepShare(Limiter::ATTACK_SECONDS);
+    const float maxRise = stepShare(Limiter::RELEASE_SECONDS);
     Limiter limiter(RATE);
-    const float maxStep = 1 - std::exp(-1.0f / (Limiter::ATTACK_SECONDS * RATE));
     float last = limiter.gain();
-    for (int i = 0; i < RATE; ++i) {
-        const float level = i < RATE / 2 ? 4.0f : 0.1f;
-        limiter.process(wave(Wave::Square, level, i));
-        EXPECT_LE(std::fabs(limiter.gain() - last), maxStep + 1e-6f) << "sample " << i;
+    for (int i = 0; i < loud; ++i) {
+        limiter.process(wave(Wave::Square, LOUD_LEVEL, i));
+        const float fall = last - limiter.gain();
+        EXPECT_GE(fall, -ROUNDING) << "sample " << i;
+        EXPECT_LE(fall, maxFall + ROUNDING) << "sample " << i;
         last = limiter.gain();
     }
+    EXPECT_NEAR(LOUD_LEVEL * last, Limiter::THRESHOLD, 0.1f * Limiter::THRESHOLD);
+    for (int i = loud; i < end; ++i) {
+        limiter.process(wave(Wave::Square, QUIET_LEVEL, i));
+        const float rise = limiter.gain() - last;
+        EXPECT_GE(rise, -ROUNDING) << "sample " << i;
+        EXPECT_LE(rise, maxRise + ROUNDING) << "sample " << i;
+        last = limiter.gain();
+    }
+    EXPECT_GT(last, 1 - RECOVERED_SHARE);
 }
 
 TEST(Limiter, ANonFiniteSampleIsSilencedAndDoesNotStickTheGain) {
